Search path text can name environment variables, but it cannot say what to do when a variable is unset or empty. "${SHOW}/shaders:&" quietly turns into "/shaders" plus the previous path, and "${EXTRA}:&" begins with an empty directory. Hosts need the usual shell conditions in the bracketed forms: ${NAME:-TEXT} for a fallback, and ${NAME:+TEXT} for text used only when the variable has a value. $(NAME...) should accept the same. TEXT may itself use variables, "&" and "@", nested brackets included. A condition whose bracket is not closed should expand as it does today, as should the existing spellings.

The '$' branch of expandSearchPath skips an opening '{' or '(', appends whatever environmentValue returns, and then deals with one more character. That character is dropped if it is '}' or ')' and copied literally otherwise. environmentValue ends in value ? value : "", so an unset variable and an empty one both come out as an empty string. Nothing in the branch lets the host react to that.

The consequences are easy to work out. With SHOW unset, "${SHOW}/shaders:&" and a previous path of "prev" gives "/shaders:prev", which points at a folder in the root of the file system that the host never meant. With EXTRA unset, "${EXTRA}:&" gives ":prev", so the list starts with an empty directory. Both results look like valid paths, and the host gets no hint that a variable was missing.

A host can test the variable itself before it builds the text, but a value that is written in a scene or passed as an option has no shell behind it. raytracer_options.cpp hands the option value straight to expandSearchPath, together with the current path and the home directory. This function is therefore the right place for the condition. The shell spellings are the obvious choice, because ${NAME} already follows the shell and people know what ":-" and ":+" mean.

I want both operators, because they solve different halves of the problem. ":-" supplies a directory when the variable gives none, which mends the "/shaders" case. It cannot mend the empty directory, because the colon stands outside the brackets and stays whatever the variable holds. With ":+" the colon can move inside: "${EXTRA:+$EXTRA:}&" gives "prev" when EXTRA is unset and "/x:prev" when EXTRA is "/x". I treat unset and empty alike, which is what the colon means in the shell and also what environmentValue already reports.

Today such text is not rejected; it comes out mangled. For "${SHOW:-/opt/show}" with SHOW unset, the branch appends nothing for the name, copies the ':' literally, and the remaining characters follow as ordinary text, so the result is ":-/opt/show}". With SHOW set to "/s" it is "/s:-/opt/show}". Under the new code these two become "/opt/show" and "/s". I cannot think of a host that wants the present output, so giving this spelling a meaning should be safe.

The text after the operator has to be expanded too, otherwise "${SHOW:-@}" would yield a bare "@" and the ":+" idiom above would not work. The simplest way is to cut the operand out and call expandSearchPath on it with the same previous and home values. Cutting it out first also matters for the rule about the character after a name. In "$EXTRA:" the colon is copied as before, and in an operand that ends in "$B" there is no following character, so the closing bracket of the outer form cannot be swallowed by the inner name.

Finding the end of the operand needs more than a search for the next '}'. In "${A:-${B:-/x}}" the first '}' belongs to B. I keep a small stack of awaited closing brackets in a std::string: a '$' followed by an opening bracket pushes its partner, and the bracket on top pops. Since only the matching kind closes a level, "${A:-/data(1)}" keeps its parentheses. In the "$(" form a plain ')' inside the operand does end it, so a folder with parentheses in its name should be written with braces.

When the closing bracket is missing, I fall through to the existing handling instead of guessing where the operand ends. "${A:-x" with A unset therefore still gives ":-x". The function has no way to report an error, and its result is just a string, so keeping the old result for malformed text is the least surprising choice. A mismatched pair such as "${A)" has no operator after the name, so it never reaches the bracket search and still closes as it does now.

The conditions apply to brackets only. In "$A:-x" the colon is far more likely to separate two directories, and the shell reads it that way as well. The '%' branch calls environmentValue directly and then skips one character as the closing '%', and I leave it alone, since that spelling comes from another convention. This also means that environmentValue needs no change: it returns the value and leaves i just after the name, which is exactly where I look for the operator.

I considered writing all this inside the '$' branch, but the branch would then be longer than the rest of the loop and would need a nested exit for the conditional case. A separate function, expandVariable, can simply return the chosen text with i already moved past the closing bracket. It takes over the old character-after-the-name rule unchanged, so the plain forms go through the same steps as before. It sits next to expandSearchPath because the two call each other, while the bracket helpers go with the other text helpers in the first unnamed namespace.

Recursion ends because every operand is shorter than the text that contains it. An operand that is not chosen is never expanded. An empty operand is fine too: "${A:-}" gives the value of A or nothing, just like "${A}". The values of the variables themselves are inserted as they are, without a second expansion, so a '$' or '&' inside a variable's content keeps its present treatment.

The tests should pin down both operators with the variable set, empty and unset, in braces and in parentheses. They should also cover a nested fallback, an operand using "&" and "@", an operand holding a colon such as "${A:-/a:/b}", and text that follows the closing bracket. Beside those, "${A:-x" and "$A:-x" should be checked for their present results. The header's description of $NAME, ${NAME}, $(NAME) and %NAME% stays true, and the comment on expandVariable explains the conditions.

@@ -24,6 +24,13 @@
     return result;
 }
 
+// Whether a bracket that may enclose a variable's name stands at text[i].
+bool isOpening(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '{' || text[i] == '(');
+}
+
+char closingBracket(char opening) { return opening == '{' ? '}' : ')'; }
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The environment variable whose name starts at text[i]; i is left after the name.
@@ -32,6 +39,27 @@
     while (i < text.size() && isNameChar(text[i])) ++i;
     const char* value = std::getenv(text.substr(start, i - start).c_str());
     return value ? value : "";
+}
+
+// Whether one of the operators ":-" and ":+" stands at text[i].
+bool isCondition(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == ':' && (text[i + 1] == '-' || text[i + 1] == '+');
+}
+
+// The position of the bracket that closes the one at text[open], past the bracketed variables
+// nested between them; npos when it is missing.
+size_t findClosing(const std::string& text, size_t open) {
+    std::string awaited(1, closingBracket(text[open]));  // the innermost bracket is last
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty()) return i;
+        } else if (text[i] == '$' && isOpening(text, i + 1)) {
+            ++i;
+            awaited += closingBracket(text[i]);
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +87,39 @@
 
 namespace ovo {
 
+namespace {
+
+// The text for the variable whose '$' stands just before text[i]; i is left after it.
+// In brackets the name may carry a condition: ${NAME:-TEXT} is the variable's value, or TEXT
+// when it is unset or empty; ${NAME:+TEXT} is TEXT when it has a value, else nothing. TEXT is
+// expanded in its turn, so "${EXTRA:+$EXTRA:}&" adds no empty directory when EXTRA is unset.
+std::string expandVariable(const std::string& text, size_t& i, const std::string& previous,
+                           const std::string& home) {
+    const size_t open = i;
+    const bool bracketed = isOpening(text, i);
+    if (bracketed) ++i;
+    std::string value = environmentValue(text, i);
+    if (bracketed && isCondition(text, i)) {
+        const size_t close = findClosing(text, open);
+        // Without its closing bracket the condition is ordinary text.
+        if (close != std::string::npos) {
+            const bool needsValue = text[i + 1] == '+';
+            const std::string operand = text.substr(i + 2, close - (i + 2));
+            i = close + 1;
+            if (value.empty() == needsValue) return value;
+            return expandSearchPath(operand, previous, home);
+        }
+    }
+    // The character after the name closes a bracket or is taken literally.
+    if (i < text.size()) {
+        if (text[i] != '}' && text[i] != ')') value += text[i];
+        ++i;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string expandSearchPath(const std::string& text, const std::string& previous,
                              const std::string& home) {
     std::string result;
@@ -71,13 +132,7 @@
         } else if (c == '@') {
             result += home;
         } else if (c == '$') {
-            if (i < n && (text[i] == '{' || text[i] == '(')) ++i;
-            result += environmentValue(text, i);
-            // The character after the name closes a bracket or is taken literally.
-            if (i < n) {
-                if (text[i] != '}' && text[i] != ')') result += text[i];
-                ++i;
-            }
+            result += expandVariable(text, i, previous, home);
         } else if (c == '%') {
             result += environmentValue(text, i);
             if (i < n) ++i;  // the closing '%'
